The code that draws a text line window by window is hard to follow and risky to change. One long function gathers the glyph runs, decides which windows each glyph can reach, groups the glyphs by run again, and paints. Its steps are tied together only by matching indexes into several containers, with casts between integer types at nearly every access. Please restructure it so that sorting glyphs into windows and painting the windows are clearly separate, and each window holds what it draws. The raster must come out exactly as it does today, and callers must not need to change.

The windowed drawing lives in one function, `drawWindows`, which does four jobs in a row. It collects the glyph runs of every line of the layout, works out the window width and the reach, sorts each glyph into the windows it can touch, and then walks the windows and paints. The geometry is sound. What makes the function hard to work on is how the jobs hand data to each other.

The runs are held three times over: the `runs` list itself, a vector of glyph index lists called `glyphs`, and a vector of position lists called `places`. These three match only because they are filled in the same order. A window's content is then a vector of `GlyphOf`, a pair of integers that means nothing without the right outer and inner index into all three containers. `runs` is a `QList` and the other two are `std::vector`, so the code moves between `int`, `size_t` and `qsizetype` throughout.

The second awkward point is that the sorting pass loses information that the painting pass has to recover. While sorting, the code goes run by run and knows which run it is in, which glyph it has and where that glyph stands. It stores only the index pair. The painting pass then scans each window with `begin` and `end` to find where one run stops and the next starts, and looks up every glyph and position again to build `partGlyphs` and `partPlaces`. That scan exists only to undo the flattening.

So I want each window to store what it draws: a list of parts, one for each run that reaches the window, holding the run's index, the glyph indexes and their places. I call this `RunPart`, and it takes over from `GlyphOf`. The sorting pass can build it directly, because the glyphs of one run always arrive together. If the last part in a window belongs to the current run, the glyph goes there; otherwise a new part starts.

The window width, the reach, the raster's size, the origin, the runs and the parts all belong together, so I put them in a small class, `RasterWindows`, inside the anonymous namespace. Its constructor fixes the geometry, `add` takes one glyph run and sorts its glyphs, and `draw` paints. I considered splitting the function into free functions instead, but they would have to pass the same five or six values around, which moves the coupling into parameter lists without removing it.

The order of drawing must not change. Today a window's glyphs are drawn run by run, and within a run in glyph order. In the new form, runs are added line by line in the order `glyphRuns()` returns them, which is the order in which `runs` is filled today. Each window's parts therefore stand in run order, and the glyphs inside a part stand in glyph order. Since a run is added once and completely before the next one, a window never gets two parts of the same run, and the painter receives the same sequence of `drawGlyphRun` calls.

Take a line height of 100 and a raster 1000 pixels wide. The window width is the larger of 256 and 400, so 400, and the count is 1399 divided by 400, rounded down, which is 3. The reach is 52. A glyph at x 380 whose box runs from 0 to 60 has a left bound of 328 and a right bound of 492, so it belongs to windows 0 and 1. Today the pair of run and glyph number goes into both windows and is resolved later. With `RasterWindows`, the glyph index and its place go straight into the current run's part in both windows. The clip rectangles start at 0, 400 and 800 in both forms.

With the same font, suppose window 0 is reached by two glyphs of the first run and one of the second. At present its list reads (0, 0), (0, 1), (1, 0), and the painting loop scans it to find two groups. In the new form the window simply holds two parts, the first with two glyphs and the second with one. Both forms make two `drawGlyphRun` calls with the same glyph lists, at the same origin and under the same clip.

The limits have to carry over exactly. A glyph is skipped when its right bound is below 0 or its left bound is at or beyond the raster width, and the window numbers are clamped to the range from 0 to the window of the last pixel column. For example, a glyph at x -200 with the same box and reach has a right bound of -88 and is skipped in both forms. A window with no parts is still passed over before any clip is set.

The bounding box lookup stays local to one run. Each run has its own raw font, and a glyph index only means something together with that font, so a hash shared by all runs would need the font in its key. That is a separate question, and I leave the lookup as it is.

There is a modest cost in memory. A window now holds a 32-bit index and a point for each glyph instead of two integers, and each part has two lists of its own that live until painting is done. In return, the painting pass no longer collects glyphs at all. A glyph is copied only into the windows it can reach, so the total still grows with the length of the text.

In `TextLineRaster::draw`, the last step becomes three visible stages: create the windows from the raster, the truncated origin and the line height, add the runs of each line, and draw. The line height still comes from `QFontMetricsF` with the painter's font and the raster as the device, and the origin still passes through `fixedPoint`. The text effect calls `TextLineRaster::draw(image, m_font, m_text)`, and that call keeps its signature and its result.

Two includes follow from this. The class stores a `QSize`, so I include that header directly. `std::as_const` was needed to loop over the mutable `runs` list without detaching it. The new loop in `TextLineRaster::draw` uses a `const` list, so `<utility>` probably has no remaining use here; a build will confirm that.

A test should compare the raster with a single `QPainter::drawText` call using the same rectangle and flags, pixel for pixel. Useful cases are a raster several windows wide with glyphs crossing the window borders, a text whose scripts or fallback fonts give several runs in one window, a right-to-left text, and a text with a line separator so that runs come from more than one line. All of these should pass before the restructuring as well as after it, which is what makes them a good guard.

@@ -6,13 +6,13 @@
 #include <QList>
 #include <QPainter>
 #include <QRawFont>
+#include <QSize>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +31,13 @@
 // counts as reaching up to half a line height and two pixels beyond it.
 constexpr qreal ReachPixels = 2;
 
-// A glyph of one of the layout's runs.
-struct GlyphOf
-{
-    int run;
-    int glyph;
+// The glyphs of one of the layout's runs that can reach into one window, in
+// the run's order, and their places in the layout.
+struct RunPart
+{
+    size_t run;
+    QList<quint32> glyphs;
+    QList<QPointF> places;
 };
 
 // drawText on a single line: line ends and tabs become spaces.
@@ -100,67 +102,78 @@
     return {std::trunc(point.x() * 64) / 64, std::trunc(point.y() * 64) / 64};
 }
 
-void drawWindows(QPainter &painter, const QTextLayout &layout, QPointF origin, const QImage &raster, qreal lineHeight)
-{
-    QList<QGlyphRun> runs;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        runs += layout.lineAt(i).glyphRuns();
-    std::vector<QList<quint32>> glyphs;
-    std::vector<QList<QPointF>> places;
-    for (const QGlyphRun &run : std::as_const(runs)) {
-        glyphs.push_back(run.glyphIndexes());
-        places.push_back(run.positions());
-    }
-    const int width = raster.width();
-    const int windowWidth = std::max(WindowPixels, int(WindowLines * lineHeight));
-    const int windows = int((qint64(width) + windowWidth - 1) / windowWidth);
-    const qreal reach = lineHeight / 2 + ReachPixels;
-    // Each window's glyphs in the order drawText draws them: run by run,
-    // each run's glyphs in order.
-    std::vector<std::vector<GlyphOf>> windowGlyphs(static_cast<size_t>(windows));
-    for (int r = 0; r < int(runs.size()); ++r) {
-        const QRawFont font = runs[r].rawFont();
+// The raster cut into windows side by side from its left edge, each as high
+// as the raster, and the glyphs each of them draws.
+class RasterWindows
+{
+public:
+    // For a layout drawn at origin, its lines lineHeight high.
+    RasterWindows(const QImage &raster, QPointF origin, qreal lineHeight)
+        : m_raster(raster.size())
+        , m_origin(origin)
+        , m_width(std::max(WindowPixels, int(WindowLines * lineHeight)))
+        , m_reach(lineHeight / 2 + ReachPixels)
+        , m_parts(size_t((qint64(m_raster.width()) + m_width - 1) / m_width))
+    {
+    }
+
+    // Hands each glyph of the run to the windows it can reach into. A window
+    // draws the runs in the order they are added in.
+    void add(const QGlyphRun &run)
+    {
+        const size_t r = m_runs.size();
+        m_runs.push_back(run);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        const QRawFont font = run.rawFont();
         QHash<quint32, QRectF> boxes;
-        for (int g = 0; g < int(glyphs[size_t(r)].size()); ++g) {
-            const quint32 glyph = glyphs[size_t(r)][g];
+        for (qsizetype g = 0; g < glyphs.size(); ++g) {
+            const quint32 glyph = glyphs[g];
             auto box = boxes.constFind(glyph);
             if (box == boxes.constEnd())
                 box = boxes.insert(glyph, font.boundingRect(glyph));
-            const qreal x = origin.x() + places[size_t(r)][g].x();
-            const qreal left = x + std::min<qreal>(0, box->left()) - reach;
-            const qreal right = x + std::max<qreal>(0, box->right()) + reach;
-            if (right < 0 || left >= width)
+            const qreal x = m_origin.x() + places[g].x();
+            const qreal left = x + std::min<qreal>(0, box->left()) - m_reach;
+            const qreal right = x + std::max<qreal>(0, box->right()) + m_reach;
+            if (right < 0 || left >= m_raster.width())
                 continue;
-            const int first = int(std::max<qreal>(0, left) / windowWidth);
-            const int last = int(std::min<qreal>(width - 1, right) / windowWidth);
-            for (int w = first; w <= last; ++w)
-                windowGlyphs[size_t(w)].push_back({r, g});
+            const int first = int(std::max<qreal>(0, left) / m_width);
+            const int last = int(std::min<qreal>(m_raster.width() - 1, right) / m_width);
+            for (int w = first; w <= last; ++w) {
+                std::vector<RunPart> &parts = m_parts[size_t(w)];
+                if (parts.empty() || parts.back().run != r)
+                    parts.push_back({r, {}, {}});
+                parts.back().glyphs.append(glyph);
+                parts.back().places.append(places[g]);
+            }
         }
     }
-    QList<quint32> partGlyphs;
-    QList<QPointF> partPlaces;
-    for (int w = 0; w < windows; ++w) {
-        const std::vector<GlyphOf> &inWindow = windowGlyphs[size_t(w)];
-        if (inWindow.empty())
-            continue;
-        painter.setClipRect(QRect(w * windowWidth, 0, windowWidth, raster.height()));
-        for (size_t begin = 0; begin < inWindow.size();) {
-            const size_t r = size_t(inWindow[begin].run);
-            partGlyphs.clear();
-            partPlaces.clear();
-            size_t end = begin;
-            for (; end < inWindow.size() && size_t(inWindow[end].run) == r; ++end) {
-                partGlyphs.append(glyphs[r][inWindow[end].glyph]);
-                partPlaces.append(places[r][inWindow[end].glyph]);
+
+    // Draws each window's glyphs, clipped to the window.
+    void draw(QPainter &painter) const
+    {
+        for (size_t w = 0; w < m_parts.size(); ++w) {
+            if (m_parts[w].empty())
+                continue;
+            painter.setClipRect(QRect(int(w) * m_width, 0, m_width, m_raster.height()));
+            for (const RunPart &part : m_parts[w]) {
+                QGlyphRun run = m_runs[part.run];
+                run.setGlyphIndexes(part.glyphs);
+                run.setPositions(part.places);
+                painter.drawGlyphRun(m_origin, run);
             }
-            QGlyphRun part = runs[qsizetype(r)];
-            part.setGlyphIndexes(partGlyphs);
-            part.setPositions(partPlaces);
-            painter.drawGlyphRun(origin, part);
-            begin = end;
         }
     }
-}
+
+private:
+    QSize m_raster;
+    QPointF m_origin;
+    int m_width;
+    qreal m_reach;
+    std::vector<QGlyphRun> m_runs;
+    // Each window's parts in the order drawText draws them: run by run.
+    std::vector<std::vector<RunPart>> m_parts;
+};
 
 } // namespace
 
@@ -185,6 +198,11 @@
     }
     if (laid.layout->text().isEmpty())
         return;
-    drawWindows(painter, *laid.layout, fixedPoint(laid.bounds.topLeft()), raster,
-                QFontMetricsF(painter.font(), &raster).height());
-}
+    RasterWindows windows(raster, fixedPoint(laid.bounds.topLeft()), QFontMetricsF(painter.font(), &raster).height());
+    for (int i = 0; i < laid.layout->lineCount(); ++i) {
+        const QList<QGlyphRun> runs = laid.layout->lineAt(i).glyphRuns();
+        for (const QGlyphRun &run : runs)
+            windows.add(run);
+    }
+    windows.draw(painter);
+}
